Accept a named pipe as an input file. Today FileSource opens a pipe without complaint but reports a size of 0, and every read at an offset then fails, so a shell's process substitution cannot be inspected without first saving its output by hand. A pipe should behave like a regular file with the same bytes: its true size, and reads at any offset in any order. This should hold for a path and for a descriptor that is already open. Construction may wait until the writer finishes, and should raise InputError if the contents cannot be taken in.

FileSource takes its size from fstat: examine returns fd together with st.st_size. That is right for a regular file, but a pipe has no length to report, and on Linux st_size is 0 for it. The directory check just above does not stop a pipe, so construction succeeds and the caller gets a source that claims to be empty.

The reads are no better. They go through pread, which needs a descriptor that can be positioned, and on a pipe it fails with ESPIPE. So the size is wrong and the bytes are unreachable, although they are waiting in the pipe. A caller that looks at the size first probably concludes that the file is empty or too short, while one that reads first gets an error about an illegal seek. Neither tells the user what is actually wrong.

Take a FIFO whose writer sends 300 bytes and then closes it. At present examine returns size 0, and asking for 16 bytes at offset 0 gives ESPIPE with done at 0. With the new code examine returns size 300, the same request returns 0 with done at 16, and 16 bytes at offset 290 give done at 10, just as a 300-byte regular file would. For a pipe whose writer sends nothing, the size is 0 either way, but a read now returns 0 with done at 0 instead of ESPIPE.

I considered refusing pipes in the way directories are refused. It would be shorter and honest, but the contents are perfectly usable once they sit somewhere that allows positioned reads. FileSource's declaration already speaks of a descriptor that may be a spool of standard input, so spooling is an accepted notion in this program. Doing the same for a pipe gives users what they want instead of a clearer refusal.

The other option is to hold the bytes in a vector and let the read function copy from it. However, the class is meant to read a file without loading it whole, and its destructor closes a descriptor, so a memory variant would need a second kind of state. A temporary file fits the existing shape: examine returns an Opened with a different fd and a real size, and neither the read function nor the destructor has to know the difference.

The place for this is examine, because both public constructors pass through it. A path and an already open descriptor therefore get the same treatment. I test S_ISFIFO specifically and not "anything that is not a regular file", since a character device may never end and copying it could fill the disk. Devices and sockets keep going to the final return as they do now.

For the spool I use std::tmpfile, which creates a file that disappears once nothing holds it open, so there is no name to choose and no cleanup to remember. It hands back a FILE*, while FileSource wants a plain descriptor. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream. That also keeps the close-on-exec property that the path constructor asks for when it opens a file. errno is saved around fclose, because fclose may overwrite it before the caller reads it.

The copy has to respect how read and write behave. A read from a pipe returns whatever is available, so a short count does not mean the end; only 0 does. Both calls can be interrupted and are repeated on EINTR, and a write may accept only part of the buffer, so it continues from where it stopped. Filling the spool leaves its own offset at the end, which is harmless because pread ignores that offset.

Ownership needs care, since examine owns fd from the moment it is called. Once the copy has finished or failed, the pipe is closed in either case. If there was an error, the spool is closed too, provided it was opened, and InputError is thrown. I word that message "cannot spool" followed by the name and the system's reason, because a full temporary directory reported as "cannot read" would point the user at the wrong thing. The comment about "both failure paths" stops being accurate with a third one, so it has to be reworded, and it should also say which descriptor comes back.

Some behaviour follows from the nature of pipes. Construction now lasts until all writers have closed their end, where before it returned as soon as the file was open. The bytes are also consumed, so opening the same FIFO a second time does not yield them again; whether any command opens its input path twice still has to be checked. A descriptor set to non-blocking mode can fail with EAGAIN if its writer is slow, and that surfaces as InputError instead of a silently truncated spool.

A test should create a pipe, write a known sequence, close the writing end and hand the reading end to FileSource. It should check the size, a read from the middle, then one from the start, and a read that crosses the end. A second case should send more than 65536 bytes from another thread, so that the copy needs more than one pass through its buffer, and a third should use an empty pipe. A FIFO opened by path deserves one case as well, with the writer in its own thread because the open waits for it. The existing expectation that a directory raises InputError should continue to hold, as that check still comes first.

@@ -1,4 +1,5 @@
-// Reading files at any offset, and the cursor the archive reader's rules read through.
+// Reading files at any offset (a pipe by way of a spool), and the cursor the archive reader's
+// rules read through.
 #include "inspect/byte_source.h"
 
 #include <fcntl.h>
@@ -6,10 +7,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/console.h"
+
+namespace {
+
+// Opens a temporary file without a name, which vanishes when its descriptor is closed. Returns the
+// descriptor, or -1 with errno set.
+int open_spool() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  // Saved first because fclose may overwrite errno.
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return fd;
+}
+
+// Writes all count bytes to fd. Returns 0, or the errno of the failed write.
+int write_all(int fd, const std::uint8_t* from, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, from, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    from += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies from one descriptor to the other until the first is at its end; size tells how many bytes
+// were copied. Returns 0, or the errno of the read or write that failed.
+int copy_to_end(int from, int to, std::uint64_t& size) {
+  size = 0;
+  std::array<std::uint8_t, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = write_all(to, buffer.data(), static_cast<std::size_t>(n));
+    if (error != 0) return error;
+    size += static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
 
 FileSource::Opened FileSource::open_for_reading(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -17,8 +65,9 @@
   return examine(fd, path);
 }
 
-// Owns fd from the call on: both failure paths close it before throwing, as no FileSource exists
-// yet whose destructor would.
+// Owns fd from the call on: every failure path closes it before throwing, as no FileSource exists
+// yet whose destructor would. The descriptor returned is fd itself or, for a pipe, that of a spool
+// holding the pipe's bytes; fd is closed then.
 FileSource::Opened FileSource::examine(int fd, const std::string& name) {
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -31,6 +80,18 @@
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     throw InputError("cannot read " + name + ": it is a directory");
+  }
+  // A pipe has no size to report and pread fails on it, so its bytes are copied to a file first.
+  if (S_ISFIFO(st.st_mode)) {
+    std::uint64_t size = 0;
+    const int spool = open_spool();
+    const int error = spool < 0 ? errno : copy_to_end(fd, spool, size);
+    ::close(fd);
+    if (error != 0) {
+      if (spool >= 0) ::close(spool);
+      throw InputError("cannot spool " + name + ": " + std::strerror(error));
+    }
+    return {spool, size};
   }
   return {fd, static_cast<std::uint64_t>(st.st_size)};
 }
@@ -48,8 +109,8 @@
             done = 0;
             auto* to = static_cast<std::uint8_t*>(into);
             // pread may return less than asked, so it is repeated until count is reached or 0
-            // marks the end; it leaves the descriptor's own offset alone, which lets threads share
-            // it.
+            // marks the end; it neither uses nor moves the descriptor's own offset, which lets
+            // threads share it and a spool be read although filling it left that offset at the end.
             while (done < count) {
               const ssize_t n =
                   ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
